The WindowMemory tests leave two promises about loading unchecked. The absurd sizes they try, a width of 10 and a height of 99999999999, lie well outside the accepted range, so an off-by-one at either limit would go unnoticed and lose a window the user really left behind. Nothing checks either that a damaged window.json is left as it is when it is refused. Please cover both: for width and for height, a size exactly at a limit loads unchanged, one pixel beyond it gives no rectangle and a warning naming the file, and loading each damaged text leaves the file's contents alone.

The damaged-file test hands Load a list of bad texts. For each one it expects an empty result and a log line that contains the path of window.json. Its comment says that two of those texts are sound JSON with absurd sizes: a width of 10, and a height of 99999999999 that does not even fit in 32 bits. Those are good examples of nonsense, but they say little about where nonsense begins.

WindowMemory declares the boundary as MIN_SIZE, which is 64, and MAX_SIZE, which is 16384, and describes sizes outside that range as not being a window anyone left behind. I read that as an inclusive range, so 64 and 16384 are both acceptable. A comparison written with the wrong strictness would still refuse 10 and 99999999999, and the existing texts could not tell the difference. The same holds if the upper limit were applied to the width and forgotten for the height, because the huge height may be refused merely for not fitting an int.

The header makes a second promise: a file that cannot be read is named in a warning and left as it is. The loop checks the warning but never looks at the file afterwards. If Load began to delete or rewrite a file it dislikes, the other shape's entry or a hand-repairable typo would be lost, and the loop would still pass. The natural place for this check is inside that loop, right after the log check, because every damaged text then gets it without a second list.

For the limits I prefer a separate test to more strings in the list of bad texts. Half of the interesting cases must succeed, so they do not belong in a list where everything is refused. The numbers should also come from MIN_SIZE and MAX_SIZE rather than being copied into JSON literals, so that the test follows the declared range if somebody changes it deliberately. That calls for a small fixture helper that turns a ScreenRect into a portrait entry, built on the existing Write so that the file name stays in one place.

I could produce the entries with Save instead, but then the test would depend on what Save does with a size outside the range, and the header does not spell that out. Planting the text directly keeps the test about Load alone. It also matches how the damaged texts reach the file.

Each case should vary one dimension and keep the other ordinary, so that a failure points at one comparison. A file with width 64 and height 700 must come back as the rectangle {1, 2, 64, 700}, while width 63 with the same height must give no rectangle and a warning with the file's path. At the top, height 16384 with width 400 loads unchanged and height 16385 is refused. Today none of these four inputs is tried, so either outcome would pass. With the new test, exactly one outcome passes for each. Width and height each get both limits, which makes four accepted rectangles and four refused ones.

The accepted cases need an ASSERT before the optional is dereferenced, since a wrong refusal would otherwise read an empty optional. In the refused cases the LogCapture has to be constructed anew for each rectangle, for the same reason as in the existing loop: a warning about an earlier file must not satisfy a later check. Printing the file's text on failure identifies the case, so the helper that reads the file back serves both tests. It needs the stream iterators, hence the iterator header.

Comparing the contents in the damaged-file loop is exact, because Write puts down the text with no newline added and the read returns every character. The save over a damaged file that follows the loop keeps its meaning, since it still starts from the last damaged text. The comments should move along too: the fixture's description has to mention the unchanged file and the third test, and the note about absurd sizes should say that the exact limits are tested separately. Only tests change here, so the behaviour of the program stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using tambrell::WindowMemory;
@@ -17,8 +18,10 @@
 
 // Saves and loads window rectangles in a fresh temporary folder for each test. The first test
 // keeps two shapes side by side and replaces one of them; the second feeds Load damaged files and
-// expects no rectangle and a log line with the file's path. Write plants the raw text under the
-// name that WindowMemory itself uses.
+// expects no rectangle, a log line with the file's path and the file itself unchanged; the third
+// tries the size limits and one pixel beyond them. Write plants the raw text under the name that
+// WindowMemory itself uses, WritePortrait an entry with the given numbers, and Read gives the
+// file's text back.
 class WindowMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
     void Write(const std::string& text) { std::ofstream(_dir / WindowMemory::FILE_NAME) << text; }
+    void WritePortrait(const engine::ScreenRect& rect) {
+        Write(R"({"portrait": {"x": )" + std::to_string(rect.X) + R"(, "y": )" + std::to_string(rect.Y) +
+              R"(, "width": )" + std::to_string(rect.Width) + R"(, "height": )" + std::to_string(rect.Height) + "}}");
+    }
+    std::string Read() const {
+        std::ifstream in(_dir / WindowMemory::FILE_NAME);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path _dir;
 };
 
@@ -52,6 +63,7 @@
 TEST_F(WindowMemoryTest, ABadFileGivesTheDefaultWindowAndSaysWhichFile) {
     // Broken JSON, wrong kinds of value and a missing member, but also sound JSON with absurd
     // sizes: a width of 10 and a height of 99999999999, which is more than 32 bits can hold.
+    // Both are well outside the accepted range; its exact limits have a test of their own.
     const char* bad[] = {
         "{ not json",
         "[1, 2]",
@@ -68,8 +80,39 @@
         engine::LogCapture log;
         EXPECT_FALSE(WindowMemory::Load(_dir, "portrait")) << text;
         EXPECT_TRUE(log.Contains((_dir / "window.json").string())) << text << "\n" << log.All();
+        EXPECT_EQ(Read(), text) << "loading leaves a damaged file as it is";
     }
     // Saving over a damaged file replaces it with a sound one.
     ASSERT_TRUE(WindowMemory::Save(_dir, "portrait", {1, 2, 400, 700}));
     EXPECT_EQ(*WindowMemory::Load(_dir, "portrait"), (engine::ScreenRect{1, 2, 400, 700}));
 }
+
+TEST_F(WindowMemoryTest, ASizeAtTheLimitIsKeptAndOnePixelBeyondIsNot) {
+    const int smallest = WindowMemory::MIN_SIZE;
+    const int largest = WindowMemory::MAX_SIZE;
+    // The limits belong to the range, for the width and the height alike.
+    const engine::ScreenRect kept[] = {
+        {1, 2, smallest, 700},
+        {1, 2, 400, smallest},
+        {1, 2, largest, 700},
+        {1, 2, 400, largest},
+    };
+    for (const auto& rect : kept) {
+        WritePortrait(rect);
+        auto portrait = WindowMemory::Load(_dir, "portrait");
+        ASSERT_TRUE(portrait) << Read();
+        EXPECT_EQ(*portrait, rect) << Read();
+    }
+    const engine::ScreenRect refused[] = {
+        {1, 2, smallest - 1, 700},
+        {1, 2, 400, smallest - 1},
+        {1, 2, largest + 1, 700},
+        {1, 2, 400, largest + 1},
+    };
+    for (const auto& rect : refused) {
+        WritePortrait(rect);
+        engine::LogCapture log;
+        EXPECT_FALSE(WindowMemory::Load(_dir, "portrait")) << Read();
+        EXPECT_TRUE(log.Contains((_dir / "window.json").string())) << Read() << "\n" << log.All();
+    }
+}
